The screenshot tool always renders the whole set of console pages. Someone who has changed one page and wants a fresh picture of it has to overwrite the other pictures too, and with --with-reader must wait until the other reader pages have been used, any of which can fail the run.

Please add a --page NAME option, which can be repeated, that limits a run to the named pages, both for the pictures and for the use of pages under --with-reader. NAME is the picture's file name without ".png". A missing or unknown name should end the run with an error that gives the valid names. Runs without --page must behave as they do now.

The tool knows two switches, --with-reader and --with-modules, and takes any other argument as the output directory. The final loop runs from 0 to the tab count, shows each tab in turn and builds a file name from kFiles for it. Nothing in between asks whether the caller cares about that page, so the only granularity on offer is the whole set.

The cost is higher with --with-reader. usePages shows the EPC sheet, the 6B sheet and TabSheet1 one after another, and returns false as soon as one of them does not produce its data. The caller then prints "the pages did not fill in" and returns 1 before any picture is written. A person working on the EPC page therefore depends on the 6B page working, and waits for it, although its picture is of no interest to them at that moment.

Trying the obvious command line today shows a second awkwardness. With the arguments --page epc-c1g2, the parser first sets dir to "--page" and then overwrites it with "epc-c1g2", because neither matches a known switch. The run creates a directory called epc-c1g2 and heads for a full set of pictures in it. With the new option, the same two arguments leave dir at "." and select tab 1, so the loop passes over tabs 0, 2, 3 and 4 and only epc-c1g2.png is due in the current directory.

For the names I use what kFiles already holds, with the part from the dot onwards removed. Those are the names a user sees in the output directory, so there is no second vocabulary to learn. Deriving them from the table also means that a renamed picture renames its option value with it. Tab captions would be the other candidate, but they exist only once the window is built, and they are probably Chinese, which is clumsy to type in a script. Plain tab numbers would be short, but they say nothing and would shift if a page were inserted.

Internally I keep the choice as a list of tab numbers rather than names. The final loop already counts tabs, and kFiles is in tab order, so the position of a name in the table is the number that the loop needs. In usePages the sheets are known by control name, and QTabWidget::indexOf turns a sheet into the same number. This avoids repeating the picture names as literals inside usePages, where a later rename could silently stop a page from being used.

An empty list means that every page is wanted. That keeps the default run on its present path: each sheet is shown, used and checked in the same order as before, and the loop skips nothing. Repeating the same name appends the same number twice, which is harmless because the list is only asked whether it contains a number. The pictures always come out in tab order, whatever the order of the options.

I considered filtering only the final loop and leaving usePages alone. That would be smaller, but it would solve only half of the problem: a run for the EPC picture would still wait for the 6B query and could still fail on it. The three blocks in usePages each show their own sheet and then work with controls that appear to belong to it, so I expect them to be independent. The simulated tags are still all added, since the EPC tags and the 6B tag share one reader and adding them is cheap.

The restriction does have a visible side effect. The window has a status bar, which probably shows the latest command. In a full run that is the last command of the whole sequence, while in a restricted run it is the last one of the chosen pages. A single picture made with --with-reader can therefore differ from its counterpart in the full set in that strip. I accept this, because the shown command then belongs to the page in the picture.

Choosing only reader-parameters together with --with-reader is a case worth thinking through. usePages has no block for that page, so all three sheets are passed over and it returns true. The link has been opened by then, so the page is rendered with a connected reader. The last block needs care here: it ends with a check that ListBox1 has entries, and that check must not run when TabSheet1 was never used. Returning true early at that point covers this.

Errors are caught while the arguments are parsed, before the output directory is made or any window is created. If --page is the last argument, there is no name to take, and the tool says that one is needed and lists the names. If the name is unknown, as in --page epc, the message repeats it and lists the names as well. Both return 1, like the failure of usePages. A switch written where the name should be, as in --page --with-reader, is treated as an unknown name, so it does not quietly disappear.

I leave --with-modules as it is: it lists its modules whenever it is given, even if the network page is not among the chosen ones. It is a separate switch that the user can simply omit, so tying it to --page would add a rule without much gain. The comment at the top has to describe the new option, including its effect on --with-reader, because it currently promises that each page is used once.

A test should run the tool into an empty directory with --page epc-c1g2 and expect exactly one PNG, then with two --page options and expect two. It should repeat the single-page case with --with-reader for each of the names, which would also confirm that the blocks in usePages do not depend on one another. An unknown name and a trailing --page should give exit code 1 and leave no new directory behind. A run without the option should still produce all five files.

@@ -1,6 +1,8 @@
-// rq71-console-screenshots [--with-reader] [--with-modules] [DIR]: renders
-// every page of the console offscreen to DIR (default: the current
-// directory), one PNG per page named after it. --with-reader first opens a
+// rq71-console-screenshots [--with-reader] [--with-modules] [--page NAME]...
+// [DIR]: renders every page of the console offscreen to DIR (default: the
+// current directory), one PNG per page named after it. --page, which can be
+// repeated, renders only the page whose file is NAME.png; --with-reader then
+// uses no page that is not named. --with-reader first opens a
 // network link to an in-process simulated reader on a loopback port, with
 // tags in its field, and uses each page once, so that the pictures show what
 // an operator sees: the reader information, listed tags, read data, an
@@ -48,6 +50,32 @@
 const char* const kFiles[] = {"reader-parameters.png", "epc-c1g2.png", "iso18000-6b.png", "frequency-analysis.png",
                               "tcpip-configuration.png"};
 
+// The name --page takes for each page, in tab order: its file name without
+// the ending.
+QStringList pageNames() {
+    QStringList names;
+    for (const char* file : kFiles) names << QString::fromLatin1(file).section(QLatin1Char('.'), 0, 0);
+    return names;
+}
+
+// Adds the tab number of the named page to pages; false, after a message,
+// when there is no such page.
+bool choosePage(const QString& name, QList<int>& pages) {
+    const QStringList names = pageNames();
+    const int page = static_cast<int>(names.indexOf(name));
+    if (page < 0) {
+        std::fprintf(stderr, "no page \"%s\"; the pages are: %s\n", qPrintable(name),
+                     qPrintable(names.join(QStringLiteral(", "))));
+        return false;
+    }
+    pages.append(page);
+    return true;
+}
+
+// Whether the page of that tab number is to be rendered: all are when none
+// was chosen.
+bool isWanted(const QList<int>& pages, int page) { return pages.isEmpty() || pages.contains(page); }
+
 using rq71::console::ui::requireControl;
 
 // Lets the window run (its timers included) until done() or 20 s.
@@ -69,7 +97,8 @@
     return ok;
 }
 
-bool usePages(TfrmRQ71_Cdemomain* w, rq71::sim::SimReader& reader) {
+// Uses each wanted reader page once; false when one does not fill in.
+bool usePages(TfrmRQ71_Cdemomain* w, rq71::sim::SimReader& reader, const QList<int>& pages) {
     using rq71::sim::G2Tag;
     using rq71::sim::Iso6bTag;
     reader.addTag(G2Tag::make({0xE2, 0x00, 0x34, 0x12, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x01}));
@@ -77,19 +106,30 @@
     reader.addTag(G2Tag::make({0x30, 0x08, 0x33, 0xB2, 0xDD, 0xD9, 0x01, 0x40, 0x00, 0x00, 0x00, 0x00}));
     reader.addTag(Iso6bTag::make({0xE0, 0x04, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78}));
 
-    requireControl<QTabWidget>(w, "PageControl1")->setCurrentWidget(requireControl<QWidget>(w, "TabSheet_EPCC1G2"));
-    if (!runToggle(requireControl<QToolButton>(w, "SpeedButton_Query"), [w] { return requireControl<QTreeWidget>(w, "ListView_EPC")->topLevelItemCount() >= 3; })) return false;
-    requireControl<QRadioButton>(w, "C_User")->setChecked(true);
-    w->idleHook()->runRules();
-    if (!runToggle(requireControl<QToolButton>(w, "SpeedButton_Read_G2"), [w] { return requireControl<QPlainTextEdit>(w, "Memo_DataShow")->blockCount() >= 4; })) return false;
-
-    requireControl<QTabWidget>(w, "PageControl1")->setCurrentWidget(requireControl<QWidget>(w, "TabSheet_6B"));
-    if (!runToggle(requireControl<QToolButton>(w, "SpeedButton_Query_6B"), [w] { return requireControl<QTreeWidget>(w, "ListView_ID_6B")->topLevelItemCount() >= 1; }))
-        return false;
-    w->idleHook()->runRules();
-    if (!runToggle(requireControl<QToolButton>(w, "SpeedButton_Read_6B"), [w] { return requireControl<QPlainTextEdit>(w, "Memo_DataShow_6B")->blockCount() >= 3; })) return false;
-
-    requireControl<QTabWidget>(w, "PageControl1")->setCurrentWidget(requireControl<QWidget>(w, "TabSheet1"));
+    // Shows the page of that name; false, showing nothing, when it is not wanted.
+    const auto showPage = [&](const char* name) {
+        auto* tabs = requireControl<QTabWidget>(w, "PageControl1");
+        auto* sheet = requireControl<QWidget>(w, name);
+        if (!isWanted(pages, tabs->indexOf(sheet))) return false;
+        tabs->setCurrentWidget(sheet);
+        return true;
+    };
+
+    if (showPage("TabSheet_EPCC1G2")) {
+        if (!runToggle(requireControl<QToolButton>(w, "SpeedButton_Query"), [w] { return requireControl<QTreeWidget>(w, "ListView_EPC")->topLevelItemCount() >= 3; })) return false;
+        requireControl<QRadioButton>(w, "C_User")->setChecked(true);
+        w->idleHook()->runRules();
+        if (!runToggle(requireControl<QToolButton>(w, "SpeedButton_Read_G2"), [w] { return requireControl<QPlainTextEdit>(w, "Memo_DataShow")->blockCount() >= 4; })) return false;
+    }
+
+    if (showPage("TabSheet_6B")) {
+        if (!runToggle(requireControl<QToolButton>(w, "SpeedButton_Query_6B"), [w] { return requireControl<QTreeWidget>(w, "ListView_ID_6B")->topLevelItemCount() >= 1; }))
+            return false;
+        w->idleHook()->runRules();
+        if (!runToggle(requireControl<QToolButton>(w, "SpeedButton_Read_6B"), [w] { return requireControl<QPlainTextEdit>(w, "Memo_DataShow_6B")->blockCount() >= 3; })) return false;
+    }
+
+    if (!showPage("TabSheet1")) return true;
     w->idleHook()->runRules();
     requireControl<QPushButton>(w, "Button19")->click();
     return requireControl<QListWidget>(w, "ListBox1")->count() > 0;
@@ -111,13 +151,21 @@
     rq71::console::platform::useChineseQtTexts(app);
     bool withReader = false;
     bool withModules = false;
+    QList<int> pages;  // tab numbers of the chosen pages; empty: every page
     QString dir = QStringLiteral(".");
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--with-reader") == 0)
             withReader = true;
         else if (std::strcmp(argv[i], "--with-modules") == 0)
             withModules = true;
-        else
+        else if (std::strcmp(argv[i], "--page") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--page needs a name, one of: %s\n",
+                             qPrintable(pageNames().join(QStringLiteral(", "))));
+                return 1;
+            }
+            if (!choosePage(QString::fromLocal8Bit(argv[++i]), pages)) return 1;
+        } else
             dir = QString::fromLocal8Bit(argv[i]);
     }
     QDir().mkpath(dir);
@@ -143,7 +191,7 @@
             return 1;
         }
         main->idleHook()->runRules();
-        if (!usePages(main, *reader)) {
+        if (!usePages(main, *reader, pages)) {
             std::fprintf(stderr, "the pages did not fill in\n");
             return 1;
         }
@@ -178,6 +226,7 @@
         list->setCurrentItem(list->topLevelItem(0));
     }
     for (int i = 0; i < requireControl<QTabWidget>(main, "PageControl1")->count(); ++i) {
+        if (!isWanted(pages, i)) continue;
         requireControl<QTabWidget>(main, "PageControl1")->setCurrentIndex(i);
         QApplication::processEvents();
         main->idleHook()->runRules();
